BandEnergies::add should give trustworthy energies however many frames it gets in one call. Today the squares of the whole call are summed in single precision, so after a long loud passage a quiet one can add nothing to the result. Long silence within one call is also a problem: the filter states fade into denormal numbers, which makes the arithmetic slow, and they are cleaned up only when the call ends. Long calls should keep their quiet parts, and digital silence should cost very little once the filters have settled. The interface stays as it is.

BandEnergies::add runs one loop over the frames it is given. It filters left and right into four lanes, low band in lanes 0 and 1 and high band in lanes 2 and 3, and adds the squares to a FourLanes value called squares. That value is single precision, and it is converted to double only in the return statement. The final addition in double therefore comes too late, because any rounding has already happened inside the loop.

The loss grows with the length of the call. A float has 24 significant bits, so between 262144 and 524288 neighbouring values lie 0.03125 apart. Once a lane's sum is in that range, a square below half that distance, about 0.0156, leaves it unchanged. This is not an average error that cancels out: every small square rounds away in the same direction, and a quiet passage can vanish completely.

Take a 5 kHz tone at full scale in both channels for 12 seconds at 44100 frames per second, followed by ten seconds of the same tone at amplitude 0.1. The loud part brings each high lane to roughly 264000. The squares of the quiet part stay at about 0.01 or less, so once the transition has died away the present loop adds nothing for them. Those 441000 frames should contribute about 2200 per channel. If the same frames arrive in many short calls and the caller sums the results in double, that energy is there, so the answer depends on how the song is divided.

The second problem has the same cause, namely that all upkeep happens once per call. forgetFaintStates sets states below 1e-15 to zero so that they never become denormal, but it runs only after the last frame. When a call contains a click followed by a long silence, the states keep shrinking through the loop. The low band has its cutoff at 200 Hz and forgets slowly, yet at 44100 frames per second something like eight thousand frames are enough to reach the denormal range. From then on the rest of the silence is probably filtered at the slow speed that the comment on faintest warns about.

I want to divide the call into blocks of 256 frames. Each block is summed in single precision, its four sums are added to an Energies value in double, and the faint states are cleared before the next block starts. Within a block, the rounding of at most 256 additions of non-negative numbers stays within about 1.5e-5 of the sum, even in the worst case. In the example, a quiet block sums to about 1.28 per high lane, and adding that to 264000 in double keeps it. A larger block would save little, because the work between blocks is small compared with filtering 256 frames.

Converting all four lanes to double on every frame would also cure the rounding, but it would put a widening conversion into the innermost loop and leave the denormal problem untouched. Compensated summation in float would keep the loop in single precision, but it breaks quietly under compiler options that allow reordering, and it does not help with the states either. Blocks solve both problems with one mechanism. Asking callers to pass short pieces would be the wrong place for it, since the class states no limit on the number of frames.

Clearing the states per block makes a further saving possible. After the click in the example, the low states fall below 1e-15 after roughly three thousand frames and are set to exactly zero at the end of that block. With zero states and zero samples, each section returns zero and keeps zero states, so filtering such a block can change neither the result nor the filters. I therefore skip a block when the sections are at rest and all its samples are 0. The state check comes first because it is cheap, and the sample check stops at the first sample that is not 0, so music pays almost nothing for it.

The inner loop moves into a helper that still works on local copies of both sections, so their states can stay in registers, and writes them back at the end of the block. Section is a private type of BandEnergies, so the helpers in the unnamed namespace take the sections through an auto parameter instead of naming the type. That keeps the class declaration unchanged.

The edges are simple. A call with no frames never enters the block loop and returns zero energies, as it does now. A last block shorter than 256 frames gets its length from std::min, so part is never asked for frames beyond the end. Negative zero compares equal to 0, so it counts as silence. A block with only one silent channel is still filtered, because both channels have to be silent for the skip.

Results for ordinary input can move in their last digits, because the squares are now grouped differently and faint states are cleared more often. Clearing a state alters it by less than 1e-15, far below the rounding of audible samples. The class promises equality only up to rounding, so this fits its contract. Any test that compares exact sums for non-silent input would still have to be checked.

A test should pin down the loud and quiet example: one long call has to agree with the double sum of many short calls within a small relative tolerance. Another should feed a click and a long silence, then check that a further silent call returns exactly 0.0 in both bands. Lengths of 0, 255, 256 and 257 frames, with different content in left and right, would cover the block borders and confirm that the filters carry on smoothly from one block to the next.

@@ -1,6 +1,8 @@
 #include "platform/analysis/BandEnergies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numbers>
 
 namespace lyrabox {
@@ -11,11 +13,15 @@
 constexpr double highBandBegin = 2500.0;
 constexpr double highestShare = 0.45; // of the sample rate
 
+/// So many frames are filtered at a time. The squares of so few can be summed in single precision
+/// without a noticeable loss. The sums of the blocks are added in double precision.
+constexpr std::uint64_t blockFrames = 256;
+
 /// The qualities of the two sections of a Butterworth filter of fourth order.
 constexpr std::array<double, 2> qualities{0.5411961, 1.3065630};
 
 /// States below this are silence. A state that died away further would become a denormal number,
-/// and arithmetic with those is slow.
+/// and arithmetic with those is slow. The states are checked after each block that is filtered.
 constexpr float faintest = 1.0e-15F;
 
 /// One section of a low-pass or high-pass filter by the bilinear transform.
@@ -44,6 +50,44 @@
     return magnitude < faintest ? FourLanes{} : state;
 }
 
+bool isZero(FourLanes state)
+{
+    return state[0] == 0.0F && state[1] == 0.0F && state[2] == 0.0F && state[3] == 0.0F;
+}
+
+/// Whether the sections have forgotten all samples, so that they turn silence into silence.
+bool isAtRest(const auto &sections)
+{
+    return std::ranges::all_of(sections, [](const auto &section) {
+        return isZero(section.s1) && isZero(section.s2);
+    });
+}
+
+/// Whether all samples of both channels are exactly 0.
+bool isSilent(const SongSamples &block)
+{
+    const auto isNothing = [](float sample) { return sample == 0.0F; };
+    return std::ranges::all_of(block.left, isNothing) &&
+           std::ranges::all_of(block.right, isNothing);
+}
+
+/// Filters a block with both sections in turn. Returns the sum of the squares in each lane.
+FourLanes filteredSquares(auto &sections, const SongSamples &block)
+{
+    auto first = sections[0]; // copies, so that the states stay in registers
+    auto second = sections[1];
+    FourLanes squares{};
+    for (std::size_t i = 0; i < block.left.size(); ++i) {
+        const float left = block.left[i];
+        const float right = block.right[i];
+        const FourLanes filtered =
+            second.filtered(first.filtered(FourLanes{left, right, left, right}));
+        squares += filtered * filtered;
+    }
+    sections = {first, second};
+    return squares;
+}
+
 } // namespace
 
 BandEnergies::BandEnergies(double sampleRate)
@@ -69,20 +113,18 @@
 
 BandEnergies::Energies BandEnergies::add(const SongSamples &samples)
 {
-    Section first = m_sections[0]; // copies, so that the states stay in registers
-    Section second = m_sections[1];
-    FourLanes squares{};
-    for (std::size_t i = 0; i < samples.left.size(); ++i) {
-        const float left = samples.left[i];
-        const float right = samples.right[i];
-        const FourLanes filtered =
-            second.filtered(first.filtered(FourLanes{left, right, left, right}));
-        squares += filtered * filtered;
+    Energies energies;
+    for (std::uint64_t begin = 0; begin < samples.frames(); begin += blockFrames) {
+        const SongSamples block =
+            samples.part(begin, std::min(blockFrames, samples.frames() - begin));
+        if (isAtRest(m_sections) && isSilent(block))
+            continue; // neither the energies nor the states would change
+        const FourLanes squares = filteredSquares(m_sections, block);
+        forgetFaintStates();
+        energies.low += double{squares[0]} + double{squares[1]};
+        energies.high += double{squares[2]} + double{squares[3]};
     }
-    m_sections = {first, second};
-    forgetFaintStates();
-    return {.low = double{squares[0]} + double{squares[1]},
-            .high = double{squares[2]} + double{squares[3]}};
+    return energies;
 }
 
 void BandEnergies::reset()
